The code that looks for a way round a stall has grown into one long run of separate judgements: how often the force has tried, whether the task still has time, how different the new way must be, and whether the stall is news to the player. The steps for giving up a stalled move are also written out twice. That makes each rule hard to read or adjust safely. Give each of these rules one clear place of its own, with its reasoning beside it. Results, random draws, reports and history records must stay exactly as they are.

The stalled-move code decides several unrelated things in sequence. It raises the task's doctrine level, derives a time allowance from that level, compares needed and available minutes, draws a threshold from the commander's ratings, and works out whether the player has already heard of this stall. Each decision is a small rule with its own constants, but they share one scope, so a reader has to carry every local through all of them.

The locals show the cost. `allowance` is computed right after `task.SetDoctrineLevel(level)`, yet its only purpose is the comparison with `needed` and `available`, which comes after the route has been planned. `commander`, `aggression`, `judgement` and `sign` exist only to produce `threshold`. `lastBypass` exists only to produce `freshStall`. None of these intermediate values should matter to the steps around them.

There is also plain duplication. When the doctrine level has reached `kMaxDoctrineLevel`, and again when a draw falls within `kGiveUpChance`, the same three statements run: record `kProcedureStalledReplanning`, call `ReportTaskStalledWaiting` with false, and return `AbandonReason::kMoveStalled`. Someone changing what giving up means has to find both branches. Missing one would make the two ways of giving up drift apart without any compile error.

I want one function per rule, in the anonymous namespace next to the existing helpers. They are `GiveUpStalledMove`, `RaiseStallLevel`, `FitsRemainingTime`, `DrawRouteChangeThreshold` and `IsFreshStall`. The class interface does not need to grow, because nobody outside this code has a reason to ask these questions. The signatures of `HandleBlockedMove` and `ReplanStalledMove` stay as they are, which matters because the movement tests call both directly.

I consider a single context struct holding the force, the time, the level and the minutes, with the rules as its members. That would shorten the parameter lists, but it would keep the shared scope that is the problem here. With plain functions, each signature says what the rule depends on. The time test takes the task, two minute counts and the level, while the threshold takes the force alone.

The main constraint is the random generator. The class documentation says that both machines of a lockstep game draw their numbers in the order of the abandon checks, and the same care surely applies to a movement step. Today the draw for `sign` happens before `current.HasRoute()` is tested, so it is consumed even when there is no old route to compare with. It would be tempting to call `DrawRouteChangeThreshold` inside that condition, but then a force without a route would skip the draw and every later number would shift. I therefore call it unconditionally and say so in a comment.

The refusal for lack of time has to stay ahead of that draw for the same reason. At present a way that takes too long returns 0 before `Random()` is reached for the threshold. In the new form `FitsRemainingTime` is tested first and returns 0 in the same place, so a refused way still costs no draw there.

The time rule deserves a concrete check. Take a force that is not a base, whose task has doctrine level 0, 40 minutes available, and `movedRecently` set. The level becomes 1 and the allowance is 1.25 + 0.75 × 2 / 4 = 1.625, so the limit is 65 minutes. A way needing 60 minutes passes and one needing 70 returns 0. `RaiseStallLevel` followed by `FitsRemainingTime` gives the same level, the same 65 minutes and the same two answers.

The second example covers the clamp. A base at level 2 adds 2 and reaches 4, which is held to 3, so the allowance is 1.25 + 0.75 × 4 / 4 = 2. With 40 minutes available the limit is 80 minutes, both before and after. Equality needs care too: the present condition refuses only when the need is strictly greater than the limit, so the positive form in the helper has to be `<=`. A way needing exactly 80 minutes is still accepted.

`FitsRemainingTime` also keeps the exemption for a force whose `movedRecently` is false: such a force takes the way however long it is. I make that an early return, because as the left half of a long `&&` it is easy to overlook. The bound of 30000 minutes appears three times in the present expression, so I name it once inside the helper. The needed minutes are still capped only from above, and the available minutes are still clamped on both sides. `GetSituation(false)` may refresh the record, so I keep it to one call, made after `needed` has been computed, as now.

For the threshold I keep the arithmetic in its present order, since regrouping fixed-point operations can change the last bits. Without a commander, both ratings default to 0.5, so the first factor is 0.33 minus or plus 0.05, that is 0.28 or 0.38 depending on the draw. It is then multiplied by the same `CPodFloatLerp` term.

`IsFreshStall` has one ordering trap. It reads the last time `kProcedureReplan` was actioned, and a few statements later `MarkActioned` sets that time to now. If the question were asked after the marking, the quiet period would never appear to have passed, and a task begun before now would never be reported. I keep the result in the local `freshStall`, ask before `SetRoute`, and leave a short comment explaining why. The longer explanation of when a stall counts as news moves to the helper.

`RaiseStallLevel` both changes the task and returns the new level, which I accept because the level is needed afterwards by the route request's threat weight and by the time test. Its name says that it raises something, so the side effect is not hidden. It stays at the same point, before the route is planned, so an attempt that finds no way still counts. `GiveUpStalledMove` likewise acts and returns the abandon reason, which lets both branches become a single return.

No caller should notice any of this, so the existing movement tests are the right guard and must pass unchanged. If I pinned down more, I would check that a base's level rises by 2 and stops at 3, and that a way needing exactly the limit is accepted. I would also check that a force without an old route consumes the same number of draws as one with a route. Those are the places where a careless extraction would go wrong.

@@ -68,6 +68,65 @@
         tolerance += task.GetRadius();
     return tolerance;
 }
+
+// Gives a stalled move up: the history and the player are told, and the
+// reason for abandoning the task is answered.
+std::int32_t GiveUpStalledMove(ScenTask& task, ScenRealForce& force, FPDateTime now)
+{
+    force.GetActionHistory().RecordProcedure(now, kProcedureStalledReplanning);
+    ReportTaskStalledWaiting(&force, &task, false);
+    return AbandonReason::kMoveStalled;
+}
+
+// Counts one more attempt at a way round and answers the doctrine level the
+// task then has: bases give up sooner. No distress of the group is judged
+// yet.
+CPodFloat RaiseStallLevel(ScenTask& task, ScenRealForce& force)
+{
+    CPodFloat level = task.GetDoctrineLevel() + (force.IsBase() ? 2 : 1);
+    level = std::min(CPodFloat(kMaxDoctrineLevel), std::max(CPodFloat(1), level));
+    task.SetDoctrineLevel(level);
+    return level;
+}
+
+// Whether a way that needs so many minutes fits the minutes the task still
+// has, which are stretched further the higher the doctrine level. A force
+// that has not moved recently takes a way of any length.
+bool FitsRemainingTime(ScenTask& task, std::int64_t needed, std::int64_t available, CPodFloat level)
+{
+    if (!task.GetSituation(false).movedRecently)
+        return true;
+    constexpr std::int64_t kLongest = 30000;
+    const CPodFloat allowance = CPodFloat(1.25) + CPodFloat(0.75) * (CPodFloat(1) + level) / 4;
+    const CPodFloat neededMinutes(static_cast<std::int32_t>(std::min(needed, kLongest)));
+    const CPodFloat availableMinutes(static_cast<std::int32_t>(std::clamp(available, -kLongest, kLongest)));
+    return neededMinutes <= allowance * availableMinutes;
+}
+
+// How much of the old way a new one must leave behind: the commander's
+// judgement, swayed either way by a draw. Draws exactly once.
+CPodFloat DrawRouteChangeThreshold(const ScenRealForce& force)
+{
+    const ScenCommander* commander = force.GetCommander();
+    // The commander's second rating (aggression) and fifth (judgement).
+    const CPodFloat aggression = commander != nullptr ? commander->GetAggression() : CPodFloat(0.5);
+    const CPodFloat judgement = commander != nullptr ? commander->GetJudgement() : CPodFloat(0.5);
+    const std::int32_t sign = Random() < CPodFloat(0.5) ? -1 : 1;
+    return (CPodFloat(0.33) + CPodFloat(sign) * (CPodFloat(1) - judgement) / 10) *
+           CPodFloatLerp(aggression, CPodFloat(0.5), CPodFloat(1.5), 0);
+}
+
+// The player hears of a stall once. A force that took a way round in the
+// last quarter of an hour, on a task it already had then, is still at the
+// same stall, though it may have crept a step on: one more way round is no
+// news. The stall is over once the force has gone that long without needing
+// one, or the task is a new one.
+bool IsFreshStall(const ScenTask& task, ScenRealForce& force, FPDateTime now)
+{
+    const FPDateTime lastBypass = force.GetSOPLastActionedTimes().GetLastActioned(kProcedureReplan);
+    return now > lastBypass + FPDuration::FromMinutes(UnitActionHistory::kQuietMinutes) ||
+           task.GetStartTime() > lastBypass;
+}
 } // namespace
 
 void TaskDoctrine::ConsumeFuel(ScenTask& task)
@@ -165,19 +224,13 @@
             force->GetActionHistory().RecordProcedure(now, kProcedureStalledReplanned);
             return AbandonReason::kNotAbandoned;
         }
-        if (task.GetDoctrineLevel() == CPodFloat(kMaxDoctrineLevel)) {
-            force->GetActionHistory().RecordProcedure(now, kProcedureStalledReplanning);
-            ReportTaskStalledWaiting(force, &task, false);
-            return AbandonReason::kMoveStalled;
-        }
+        if (task.GetDoctrineLevel() == CPodFloat(kMaxDoctrineLevel))
+            return GiveUpStalledMove(task, *force, now);
         HoldBlockedMove(task, true);
         return AbandonReason::kNotAbandoned;
     }
-    if (Random() <= kGiveUpChance) {
-        force->GetActionHistory().RecordProcedure(now, kProcedureStalledReplanning);
-        ReportTaskStalledWaiting(force, &task, false);
-        return AbandonReason::kMoveStalled;
-    }
+    if (Random() <= kGiveUpChance)
+        return GiveUpStalledMove(task, *force, now);
     HoldBlockedMove(task, true);
     return AbandonReason::kNotAbandoned;
 }
@@ -205,12 +258,8 @@
     const CPodFloat speed = std::min(estab->GetBaseSpeed(rate), estab->GetSpeed(rate));
     const std::int64_t available = std::int64_t{task.GetEndTime().GetMinutes()} + 1 - now.GetMinutes();
 
-    // Every attempt that gets this far counts: bases give up sooner. No
-    // distress of the group is judged yet.
-    CPodFloat level = task.GetDoctrineLevel() + (force->IsBase() ? 2 : 1);
-    level = std::min(CPodFloat(kMaxDoctrineLevel), std::max(CPodFloat(1), level));
-    task.SetDoctrineLevel(level);
-    const CPodFloat allowance = CPodFloat(1.25) + CPodFloat(0.75) * (CPodFloat(1) + level) / 4;
+    // Every attempt that gets this far counts, whether or not it finds a way.
+    const CPodFloat level = RaiseStallLevel(task, *force);
 
     FPRouteOutput route;
     RouteAlongWaypointsRequest request;
@@ -230,35 +279,21 @@
     // The way itself and the time the orders for it take to come down.
     const std::int64_t needed = std::int64_t{route.GetTravelTime(speed).GetMinutes()} +
                                 force->EstimateTaskTime(task.GetForceGroup(), CPodFloat(1), false).GetMinutes();
-    const ScenTaskSituation& situation = task.GetSituation(false);
-    if (situation.movedRecently && CPodFloat(static_cast<std::int32_t>(std::min<std::int64_t>(needed, 30000))) >
-                                       allowance * CPodFloat(static_cast<std::int32_t>(
-                                                       std::clamp<std::int64_t>(available, -30000, 30000))))
-        return 0;
-
-    // The new way must leave enough of the old one behind; how much is the
-    // commander's judgement, swayed either way by a draw.
+    if (!FitsRemainingTime(task, needed, available, level))
+        return 0;
+
+    // The new way must leave enough of the old one behind. The threshold is
+    // drawn even when there is no old one, so that the draws do not depend
+    // on it.
     const ScenRoute& current = task.GetRoute();
-    const ScenCommander* commander = force->GetCommander();
-    // The commander's second rating (aggression) and fifth (judgement).
-    const CPodFloat aggression = commander != nullptr ? commander->GetAggression() : CPodFloat(0.5);
-    const CPodFloat judgement = commander != nullptr ? commander->GetJudgement() : CPodFloat(0.5);
-    const std::int32_t sign = Random() < CPodFloat(0.5) ? -1 : 1;
-    const CPodFloat threshold =
-        (CPodFloat(0.33) + CPodFloat(sign) * (CPodFloat(1) - judgement) / 10) *
-        CPodFloatLerp(aggression, CPodFloat(0.5), CPodFloat(1.5), 0);
+    const CPodFloat threshold = DrawRouteChangeThreshold(*force);
     const std::int32_t remaining = (CPodFloat(0.33) * CPodFloat(current.GetRemainingDistance())).ToInt();
     if (current.HasRoute() && !current.DiffersFrom(route, std::max(2000, remaining), threshold))
         return 0;
 
-    // The player hears of a stall once. A force that took a way round in the
-    // last quarter of an hour, on a task it already had then, is still at
-    // the same stall, though it may have crept a step on: one more way round
-    // is no news. The stall is over once the force has gone that long
-    // without needing one, or the task is a new one.
-    const FPDateTime lastBypass = procedures.GetLastActioned(kProcedureReplan);
-    const bool freshStall = now > lastBypass + FPDuration::FromMinutes(UnitActionHistory::kQuietMinutes) ||
-                            task.GetStartTime() > lastBypass;
+    // Asked before the replanning is marked below, which moves the time the
+    // answer rests on.
+    const bool freshStall = IsFreshStall(task, *force, now);
     task.SetRoute(route);
     task.SetExecutionFlag(true);
     procedures.MarkActioned(kProcedureReplan, now, FPDuration());
